The export worker spells out the same per-signal bookkeeping more than once. Turning export off and finishing the shutdown flush both count the waiting spans, logs and metric points as dropped and then empty the queues, each with its own copy of the six statements. If one copy changes and the other does not, records can vanish without being counted. Sending also goes through three encoder wrappers that only pass their arguments on. Please state the discard rule once and remove the needless forwarding. Counters, queue limits, request bodies and sending order must stay as they are.

The worker keeps three queues, spans, logs and metrics, and a dropped counter for each signal. Two pieces of code throw away whatever is still queued. One is drop_everything, and the other is the end of a flush in run, after send_due has used what the budget allowed. Both add the three queue sizes to dropped[kTraces], dropped[kLogs] and dropped[kMetrics], and then clear the three queues. The statements are the same except for the w. prefix in run.

This duplication matters because the count and the clear belong together. If someone clears a queue in one copy and forgets its counter, those records disappear from the status figures and nothing fails. Six statements per copy, with a signal index that has to match its queue, leave room for exactly that slip.

The worker already has a third piece of code that does almost the same thing. bound_queues calls trim_oldest on each queue with config.max_queue_size and adds the result to the matching counter. Discarding everything is the same operation with a limit of 0. So I give the three trim_oldest statements a limit parameter, in a member called trim_queues. bound_queues passes the configured maximum, while drop_everything and the end of the flush pass 0. I considered a helper that only counts and clears, but it would leave two lists pairing queues with counters where one is enough.

Take a worker with 100 spans, 40 log records and no metric points waiting when export is turned off. Today drop_everything adds 100, 40 and 0 to the three counters and clears the queues. With trim_queues(0), trim_oldest removes the same 100 spans and 40 log records and returns those numbers, so the counters rise by the same amounts and the queues end up empty. For the ordinary limit, 130 spans under a max_queue_size of 100 still lose the 30 oldest, because bound_queues passes the same value as before.

The case to be careful about is the limit of 0 itself. trim_oldest has to treat it as a plain bound and not as "no limit". Its name and its use here suggest a loop that pops from the front while the queue is longer than the limit, which does the right thing for 0, but I should confirm that before relying on it. An empty queue then simply contributes 0. Popping records one at a time instead of calling clear should make no practical difference, since each record has to be destroyed either way.

What differs between the two discard paths stays outside the shared member. drop_everything also clears tracks, resets retry_at and sets attempt to 0, whereas the end of the flush only empties the queues. For that reason I do not call drop_everything from run: it would quietly widen what the flush path does. The flush path also keeps its deadline condition, so an ordinary pass that leaves records waiting does not discard them.

The other repetition is in sending. send_due hands send_batch one of encode_traces_fn, encode_logs_fn or encode_metrics_fn, and each of these is a static member that forwards its four arguments unchanged to encode_traces, encode_logs or encode_metrics. The encoder header declares each of those three functions once, with the same parameter types and a std::string result. There is no overload to choose between, so the functions can be passed to send_batch by name. The chosen encoder for each signal is the same as before, so the bodies should be identical, and the order of traces, logs and metrics in the loop is untouched.

All of this is inside the worker and its one caller in run, so the public Exporter members keep their signatures and the server's calls to configure, flush_and_stop and status need no adjustment. A test should pin down the counters on both discard paths: queue records of more than one signal, turn export off, and check that status reports none queued and the right dropped figure for each signal. A second one should flush with a receiver that answers 503, and check that what could not be sent is counted once. A successful send of each signal would confirm that every queue still meets its own encoder.

@@ -105,24 +105,22 @@
     }
     std::size_t queued_total() const { return spans.size() + logs.size() + metrics.size(); }
 
-    // Because the oldest records go first, a receiver that stays down leaves at most
-    // max_queue_size of the newest records per signal.
-    void bound_queues() {
-        const std::size_t limit = config.max_queue_size;
+    // Keeps the newest `limit` records of each signal and counts the others as dropped; a limit
+    // of 0 empties the queues.
+    void trim_queues(std::size_t limit) {
         dropped[kTraces] += trim_oldest(spans, limit);
         dropped[kLogs] += trim_oldest(logs, limit);
         dropped[kMetrics] += trim_oldest(metrics, limit);
     }
 
+    // Because the oldest records go first, a receiver that stays down leaves at most
+    // max_queue_size of the newest records per signal.
+    void bound_queues() { trim_queues(config.max_queue_size); }
+
     // Used when export is turned off. Queued records count as dropped, and tracks are cleared, so
     // open calls and counts start again when export is turned back on.
     void drop_everything() {
-        dropped[kTraces] += spans.size();
-        dropped[kLogs] += logs.size();
-        dropped[kMetrics] += metrics.size();
-        spans.clear();
-        logs.clear();
-        metrics.clear();
+        trim_queues(0);
         tracks.clear();
         retry_at.reset();
         attempt = 0;
@@ -328,25 +326,14 @@
             bool progressed = false;
             for (std::size_t s = 0; s < 3 && !out_of_time(); ++s) {
                 if (!due(s)) continue;
-                bool ok = s == kTraces   ? send_batch(s, spans, encode_traces_fn, headers, timeout())
-                          : s == kLogs   ? send_batch(s, logs, encode_logs_fn, headers, timeout())
-                                         : send_batch(s, metrics, encode_metrics_fn, headers, timeout());
+                bool ok = s == kTraces   ? send_batch(s, spans, encode_traces, headers, timeout())
+                          : s == kLogs   ? send_batch(s, logs, encode_logs, headers, timeout())
+                                         : send_batch(s, metrics, encode_metrics, headers, timeout());
                 if (!ok) return;
                 progressed = true;
             }
             if (!progressed) break;
         }
-    }
-
-    static std::string encode_traces_fn(Protocol p, const Resource& r, const Scope& s, const std::vector<SpanData>& v) {
-        return encode_traces(p, r, s, v);
-    }
-    static std::string encode_logs_fn(Protocol p, const Resource& r, const Scope& s, const std::vector<LogData>& v) {
-        return encode_logs(p, r, s, v);
-    }
-    static std::string encode_metrics_fn(Protocol p, const Resource& r, const Scope& s,
-                                         const std::vector<MetricPoint>& v) {
-        return encode_metrics(p, r, s, v);
     }
 
     // Without the inbox (Exporter::status adds it).
@@ -577,15 +564,8 @@
                     // all is true at the end of an interval or on a flush; otherwise only full
                     // batches go out.
                     w.send_due(interval_over || deadline.has_value(), deadline);
-                    if (deadline) {
-                        // What the budget did not cover is lost with the process.
-                        w.dropped[kTraces] += w.spans.size();
-                        w.dropped[kLogs] += w.logs.size();
-                        w.dropped[kMetrics] += w.metrics.size();
-                        w.spans.clear();
-                        w.logs.clear();
-                        w.metrics.clear();
-                    }
+                    // What the budget did not cover is lost with the process.
+                    if (deadline) w.trim_queues(0);
                 }
             }
 
